LookupHost takes whatever address the resolver lists first. When a machine's own name maps to both a loopback address and a network address, the loopback one can win, and the program then treats 127.0.1.1 as its local IP, which is useless to other machines. LookupHost should prefer a non-loopback address when the name has one, and otherwise return the first address as today.

After getaddrinfo succeeds, LookupHost casts found->ai_addr to a sockaddr_in and stores its sin_addr. The rest of the list, reachable through ai_next, is freed unread. That is harmless for a name with one address. It is a poor choice for the machine's own name, which hosts files often map to a loopback address in addition to the real one. CEventSocket does call sys::LookupHost(LocalHostName(), address), so the result of this choice probably ends up as the local IP that the object reports.

Suppose the resolver returns 127.0.1.1 followed by 192.168.1.20. The present lines return 127.0.1.1, and the second entry is never considered. With the new rule, 127.0.1.1 is skipped because the top byte of its host-order value is 127, and 192.168.1.20 is returned because its top byte is 192. For a name that yields just 127.0.0.1, such as localhost on a typical machine, the walk finds no other candidate and falls back to the first entry, so the answer is still 127.0.0.1. A list without loopback addresses also gives the same answer as before, because its first entry qualifies immediately.

I want the test to cover the whole of 127.0.0.0/8, since comparing with 127.0.0.1 alone would miss 127.0.1.1, the very value that causes trouble. Address is in network order, so it has to go through ntohl before the shift; the returned value itself stays in network order. IN_LOOPBACKNET from netinet/in.h already names the number 127. The choice belongs in a small helper next to MakeAddress, which leaves LookupHost with one call before freeaddrinfo. The helper returns an Address by value, so nothing points into the list once it is freed.

Asking the system for its network interfaces would also help when the name maps to loopback alone, but it would answer a different question from the one the resolver was asked, and on a machine with several interfaces it would need a policy of its own. Applying the preference only to the local host name would require LookupHost to know which name that is. I prefer one rule for any name. The cost is that a name with both kinds of address now leads to the network address, so a service that listens on loopback alone is no longer reached through that name. The dotted address or a loopback-only name still reaches it.

The failure path through MapLookupError is untouched, and so is the signature. The asynchronous lookup has its own FirstAddress, declared as returning the first IPv4 address, so I leave that contract alone. A test should pin down that localhost still resolves to a loopback address and that a dotted address comes back unchanged. The mixed case depends on the resolver's configuration, so it needs a machine or container whose hosts file maps one name to both addresses.

@@ -33,6 +33,26 @@
   // 65535 is cut to 16 bits, so 70000 becomes 4464.
   result.sin_port = htons(static_cast<std::uint16_t>(port));
   return result;
+}
+
+// The IPv4 address of one lookup result, in network order.
+Address ResultAddress(const addrinfo& result) {
+  return reinterpret_cast<const sockaddr_in*>(result.ai_addr)->sin_addr.s_addr;
+}
+
+// Loopback is the whole of 127.0.0.0/8, so 127.0.1.1 counts as well as 127.0.0.1.
+bool IsLoopback(Address address) { return (ntohl(address) >> 24) == IN_LOOPBACKNET; }
+
+// Picks the first address that other machines could use. A hosts file often maps the machine's own
+// name to a loopback address next to its real one, and the resolver may list the loopback address
+// first. A name that has only loopback addresses, such as localhost, keeps its first one.
+// results must hold at least one entry.
+Address PreferredAddress(const addrinfo* results) {
+  for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+    const Address address = ResultAddress(*entry);
+    if (!IsLoopback(address)) return address;
+  }
+  return ResultAddress(*results);
 }
 
 int IntOption(SocketNumber socket, int name, int& value) {
@@ -229,8 +249,9 @@
   const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
   // errno is passed along for the case where getaddrinfo reports a system error.
   if (result != 0) return posix::MapLookupError(result, errno);
-  // Only the first result is used; the address stays in network order.
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  // One result is used, the first that is not loopback if there is one; the address stays in
+  // network order.
+  address = PreferredAddress(found);
   ::freeaddrinfo(found);
   return 0;
 }
